Making the chart for an image size that has not been drawn yet is needlessly slow. For each texel the code works out the sine and cosine of the four squares' fixed angles again, and it hashes the same lattice corners of the background and patch noise again, although neighbouring texels nearly always share them. Everything that depends on the image size alone should be worked out once per chart, and a run of texels inside one noise cell should not repeat the hashing. The picture must not change: ChartReflectance and ChartOf keep their signatures and their values.

The cost of a new chart lies in the loop in ChartOf, which calls ChartReflectance once per texel. That function takes only a point and an image size, so it starts from nothing each time. It builds a Layout of three numbers, and every layer then derives whatever else it needs from those numbers and from constants. For a single point this is fine. For a whole raster the same intermediate results are produced again and again.

The noise is the worst case. ValueNoise finds the lattice cell of the point and evaluates its corner lambda six times, because the top left and bottom left corners each appear twice in the interpolation. Each corner costs two nested Hash calls, and each Hash is two rounds of Mix. Background needs two such noises, so each texel pays for twelve corner evaluations before any shape is considered. Inside a patch there are six more.

Most of those evaluations repeat the previous texel's. The coarse background lattice has one value per 8 pixels and the chart has 4 or 2 texels per pixel, so 32 or 16 consecutive texels of a row lie in the same cell. Even the patch texture, with its spacing of 1.5 pixels, keeps 6 or 3 texels in a cell. Only the fractional position changes between them, and that part is cheap.

The squares are the second case. SquareDistance converts the angle to radians and calls cosine twice and sine twice, and Shapes asks it about four squares for every texel, wherever the texel lies. That is sixteen trigonometric calls in the source for angles that are constants of the chart. A compiler may merge some of them, but I do not want to rely on that. The centres and the half side are also the same for the whole image.

This matters because image sizes do vary. The renderer asks ChartOf for the chart of its own width and height, and the benchmark raises the height on each call, so every iteration there makes a chart from scratch. Keeping finished charts per size does not help the first request for a size.

My plan is to let Layout carry what belongs to one image. It gets the four squares already placed, with centre, half side, cosine and sine, and it gets the four noise lattices: coarse and fine for the background, and one for each patch. LayoutOf fills it in. The composition of the layers moves into an internal ReflectanceAt that takes a Layout. ChartReflectance makes a Layout and asks for one point, while ChartOf makes one Layout and asks for every texel.

The alternative I considered most seriously is to paint shape by shape straight into the texture, each over its own bounding box. The texture holds floats while the layers blend in double, so writing intermediate layers there would round between blends and could change the result. It would also leave two descriptions of the chart, one for points and one for rasters, which could drift apart. With ReflectanceAt there is still a single description, and its order stays background, patches, bars, shapes and then star.

For the noise I give each Lattice the four corner values of the cell it was last asked about. When the next point falls in the same cell, Corners returns them directly; otherwise it hashes the four corners of the new cell. One cell is enough, because the loop runs along a row. Each row enters its cells afresh, so the work becomes four corners per cell per row instead of six per texel. Holding a full line of cells would save more, but it would need storage sized to the image for a much smaller further gain.

Take two neighbouring texels at (10.25, 3) and (10.5, 3). On the coarse lattice the first gives gx = 1.28125 and the second 1.3125, so both are in cell (1, 0). On the fine lattice gx is 5.125 and 5.25 and gy is 1.5, so both are in cell (5, 1). Today the two backgrounds cost 24 corner evaluations. With the lattices held, the first texel costs at most eight and the second none. The interpolation then uses the same corner values, the same tx and ty and the same arithmetic, so the results agree.

For a square, take the one turned by 5 degrees on a 640 × 480 image. Its centre is (89.6, 96) and its half side is 48. At the point (140, 96), dx is 50.4 and dy is 0, so lx is about 50.21 and ly about -4.39, and the distance is about 2.21 pixels outside. Both the present formula and the placed square give that, because the cosine, the sine and the centre come from the same expressions. Only the moment at which they are computed differs.

The held cell needs an explicit flag for whether it has been filled. A fresh Lattice has cell coordinates 0 and 0, and a first request at the point (0, 0) asks for exactly that cell. Without the flag it would read four zeros and the background would come out flat at 0.42. Negative positions in the margin need no special treatment: x = -0.25 on the coarse lattice floors to cell -1, and its right corner is lattice point 0, as it is today.

Looking up noise now changes the Layout, so sharing one between threads would be a race. ChartOf is documented as thread safe, so I keep the Layout as a local variable in both public functions rather than making it static. Background and Patches have to take it by non-const reference, while Shapes can keep its const one. The comment on Layout should say that it serves one thread.

A single call to ChartReflectance does not suffer from this. It places the four squares with one cosine and one sine each, where it now makes two calls of each, and it hashes four corners per lattice instead of six. Layout is a small object with fixed arrays, so nothing is allocated for it. The two patch lattices get the salts 20 and 21, which are the values that 20 plus the patch index gives today.

A test should pin down that the raster and the point function agree: for a small image, each texel of scene should equal ChartReflectance at that texel's position, converted to float. ChartReflectance starts with empty lattices, so any stale cell in the raster would show up as a mismatch. The comparison should include the margin, where positions are negative, and the places where a row ends and the next one begins. Asking for the same points in a different order should also give the same values. I have not measured the speed-up, and the existing benchmark is the natural place to do so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -34,35 +35,53 @@
     return outside + (inside - outside) * coverage;
 }
 
-/// Smooth lattice noise in [−1, 1] with one value per `scale` pixels; `salt` picks the lattice.
-double ValueNoise(double x, double y, double scale, uint64_t salt)
-{
-    double gx   = x / scale;
-    double gy   = y / scale;
+/// A lattice of random values in [−1, 1), with the corners of the cell that was asked for last: a run
+/// of points along a row hashes once per cell instead of once per point.
+struct Lattice
+{
+    double   scale; ///< pixels from one value to the next
+    uint64_t salt;  ///< picks the values
+
+    bool   entered    = false; ///< whether a cell is held yet
+    double cellX      = 0.0;
+    double cellY      = 0.0;
+    double corners[4] = {}; ///< top left, top right, bottom left, bottom right
+
+    /// The four corners of the cell whose top left one is the lattice point (fx, fy).
+    const double* Corners(double fx, double fy)
+    {
+        if (!entered || fx != cellX || fy != cellY)
+        {
+            for (int k = 0; k < 4; k++)
+            {
+                uint64_t key = Hash(Hash(salt, static_cast<uint64_t>(static_cast<int64_t>(fx + k % 2))),
+                                    static_cast<uint64_t>(static_cast<int64_t>(fy + k / 2)));
+                corners[k]   = 2.0 * UnitOf(key) - 1.0;
+            }
+            entered = true;
+            cellX   = fx;
+            cellY   = fy;
+        }
+        return corners;
+    }
+};
+
+/// Smooth noise in [−1, 1]: the values of `lattice` interpolated at (x, y).
+double ValueNoise(double x, double y, Lattice& lattice)
+{
+    double gx   = x / lattice.scale;
+    double gy   = y / lattice.scale;
     double fx   = std::floor(gx);
     double fy   = std::floor(gy);
     double tx   = gx - fx;
     double ty   = gy - fy;
     tx          = tx * tx * (3.0 - 2.0 * tx);
     ty          = ty * ty * (3.0 - 2.0 * ty);
-    auto corner = [&](double cx, double cy)
-    {
-        uint64_t key = Hash(Hash(salt, static_cast<uint64_t>(static_cast<int64_t>(cx))),
-                            static_cast<uint64_t>(static_cast<int64_t>(cy)));
-        return 2.0 * UnitOf(key) - 1.0;
-    };
-    double top = corner(fx, fy) + (corner(fx + 1.0, fy) - corner(fx, fy)) * tx;
-    double bot = corner(fx, fy + 1.0) + (corner(fx + 1.0, fy + 1.0) - corner(fx, fy + 1.0)) * tx;
+    auto corner = lattice.Corners(fx, fy);
+    double top  = corner[0] + (corner[1] - corner[0]) * tx;
+    double bot  = corner[2] + (corner[3] - corner[2]) * tx;
     return top + (bot - top) * ty;
 }
-
-/// The chart's proportions for one image size, in pixels.
-struct Layout
-{
-    double w;
-    double h;
-    double s; ///< the shorter side
-};
 
 struct Square
 {
@@ -79,20 +98,61 @@
     {0.86, 0.80, 37.0, kDark},
 };
 
-double Background(double x, double y)
-{
-    return 0.42 + 0.10 * ValueNoise(x, y, 8.0, 11) + 0.05 * ValueNoise(x, y, 2.0, 12);
-}
-
-/// Distance to the box of half side `half` centred at (cx, cy) and turned by `degrees`.
-double SquareDistance(double x, double y, double cx, double cy, double half, double degrees)
-{
-    double a  = degrees * kPi / 180.0;
-    double dx = x - cx;
-    double dy = y - cy;
-    double lx = std::cos(a) * dx + std::sin(a) * dy;
-    double ly = -std::sin(a) * dx + std::cos(a) * dy;
-    return std::max(std::fabs(lx), std::fabs(ly)) - half;
+/// One of kSquares placed on an image, in pixels.
+struct PlacedSquare
+{
+    double cx;
+    double cy;
+    double half;   ///< half its side
+    double cosine; ///< of its turn
+    double sine;
+    double value;
+};
+
+/// The chart laid out for one image size, in pixels, and the lattices its noise is read from.
+/// Reading noise changes the lattices, so a Layout serves one thread.
+struct Layout
+{
+    double w;
+    double h;
+    double s; ///< the shorter side
+
+    PlacedSquare squares[std::size(kSquares)];
+
+    Lattice coarse{8.0, 11}; ///< background
+    Lattice fine{2.0, 12};   ///< background
+    Lattice patches[2] = {{1.5, 20}, {1.5, 21}};
+};
+
+Layout LayoutOf(uint32_t width, uint32_t height)
+{
+    Layout layout;
+    layout.w = static_cast<double>(width);
+    layout.h = static_cast<double>(height);
+    layout.s = static_cast<double>(std::min(width, height));
+    for (size_t k = 0; k < std::size(kSquares); k++)
+    {
+        const Square& square = kSquares[k];
+        double        a      = square.degrees * kPi / 180.0;
+        layout.squares[k]    = {square.u * layout.w, square.v * layout.h, 0.1 * layout.s,
+                                std::cos(a),         std::sin(a),         square.value};
+    }
+    return layout;
+}
+
+double Background(double x, double y, Layout& layout)
+{
+    return 0.42 + 0.10 * ValueNoise(x, y, layout.coarse) + 0.05 * ValueNoise(x, y, layout.fine);
+}
+
+/// Distance to the edge of `square`.
+double SquareDistance(double x, double y, const PlacedSquare& square)
+{
+    double dx = x - square.cx;
+    double dy = y - square.cy;
+    double lx = square.cosine * dx + square.sine * dy;
+    double ly = -square.sine * dx + square.cosine * dy;
+    return std::max(std::fabs(lx), std::fabs(ly)) - square.half;
 }
 
 /// Distance to the rectangle [x0, x1] × [y0, y1].
@@ -127,7 +187,7 @@
     return Blend(value, spoke, inside);
 }
 
-double Patches(double x, double y, const Layout& layout, double value)
+double Patches(double x, double y, Layout& layout, double value)
 {
     const double u[2] = {0.03, 0.75};
     for (int k = 0; k < 2; k++)
@@ -136,9 +196,8 @@
             Coverage(BoxDistance(x, y, u[k] * layout.w, 0.38 * layout.h, (u[k] + 0.22) * layout.w, 0.62 * layout.h));
         if (cover > 0.0)
         {
-            double texture =
-                0.47 + 0.40 * std::clamp(1.6 * ValueNoise(x, y, 1.5, 20 + static_cast<uint64_t>(k)), -1.0, 1.0);
-            value = Blend(value, texture, cover);
+            double texture = 0.47 + 0.40 * std::clamp(1.6 * ValueNoise(x, y, layout.patches[k]), -1.0, 1.0);
+            value          = Blend(value, texture, cover);
         }
     }
     return value;
@@ -163,9 +222,9 @@
 
 double Shapes(double x, double y, const Layout& layout, double value)
 {
-    for (const Square& square : kSquares)
-    {
-        double d = SquareDistance(x, y, square.u * layout.w, square.v * layout.h, 0.1 * layout.s, square.degrees);
+    for (const PlacedSquare& square : layout.squares)
+    {
+        double d = SquareDistance(x, y, square);
         value    = Blend(value, square.value, Coverage(d));
     }
     const double discs[2][3] = {{0.30, 0.12, kDark}, {0.70, 0.88, kLight}};
@@ -177,19 +236,24 @@
     }
     return value;
 }
-} // namespace
-
-double ChartReflectance(double x, double y, uint32_t width, uint32_t height)
-{
-    Layout layout{static_cast<double>(width), static_cast<double>(height),
-                  static_cast<double>(std::min(width, height))};
-    double value = Background(x, y);
+
+/// ChartReflectance on the image that `layout` was made for.
+double ReflectanceAt(double x, double y, Layout& layout)
+{
+    double value = Background(x, y, layout);
     value        = Patches(x, y, layout, value);
     value        = BarGroups(x, y, layout, value);
     value        = Shapes(x, y, layout, value);
     value        = Star(x, y, layout, value);
     return std::clamp(value, 0.05, 0.92);
 }
+} // namespace
+
+double ChartReflectance(double x, double y, uint32_t width, uint32_t height)
+{
+    Layout layout = LayoutOf(width, height);
+    return ReflectanceAt(x, y, layout);
+}
 
 uint32_t ChartMargin(uint32_t width, uint32_t height)
 {
@@ -215,12 +279,14 @@
     auto chart     = std::make_shared<Chart>();
     chart->scene   = Texture::ForImage(width, height, ChartMargin(width, height), ChartScale(width, height));
     Texture& scene = chart->scene;
+    // One layout for all texels, taken along the rows: its lattices then stay in a cell for several texels.
+    Layout layout = LayoutOf(width, height);
     for (uint32_t j = 0; j < scene.height; j++)
     {
         double y = scene.X(j);
         for (uint32_t i = 0; i < scene.width; i++)
         {
-            scene.At(i, j) = static_cast<float>(ChartReflectance(scene.X(i), y, width, height));
+            scene.At(i, j) = static_cast<float>(ReflectanceAt(scene.X(i), y, layout));
         }
     }
     chart->seen = scene;
